Computer drivers holding a plasma, laser or cannon weapon judge a shot only by the ship one place ahead in the race order, or by the last-placed ship when they lead. A driver coming up behind a lapped ship that sits right in front of its nose therefore holds fire if that other ship is out of range. Such a driver should also fire when a ship that is not wrecked is straight ahead, within today's firing range, not already touching, and with no wall in between. The existing place-based rule, the missile and the weapons used without a target should behave as they do now.

The weapon part of the computer driver first asks whether the ship holds a weapon, points within 1 degree of its way-point and moves faster than half of CTOPSPEED_STANDARD. Mines, turbo, shield and bomb are then used at once. Every other weapon needs a target, and that target comes from the race order alone: position - 1, or the number of ships in the list when that value is below 1.

The cause of the gap is that race order says little about where ships are on the track. After a few laps the ship directly in front of a driver may be one it is lapping, many places behind. The present lines look up a single ship by position and test that it is wrecked or nearer than kAimReach, which is 600. If it is neither, no other ship is considered, however good the shot would be.

The leader shows this best. Take a leader with position 1 in a field of twelve, at (1000, 1000) with heading 0, holding plasma. The last-placed ship is at (4000, 3000) and the ship in eleventh place is at (1300, 1010). Today ahead becomes 0 and wraps to 12, the distance to that ship is about 3606, and the leader does not fire although an opponent is 300 units in front of it.

I want to keep the place rule exactly as it is and add a second reason to fire. Replacing the rule outright would change when drivers attack the rival just ahead of them, including the odd case where a wrecked rival counts as a target at any distance. That is a separate balance decision, and nothing here requires it. HasTarget therefore runs the old test first, and looks at the rest of the field only when that test fails.

The second reason should not apply to every targeted weapon. A plasma bolt, a laser bolt or a cannon shot is probably aimed simply by pointing the ship, so a ship in front is a sensible target for it. A missile probably seeks a target of its own, and spending it on a lapped ship would waste it. FiresStraightAhead therefore names the five weapon kinds that gain the new rule, and the missile stays with the place rule. How FireWeapon guides each projectile still has to be checked, but leaving the missile alone is the cautious choice either way.

For "straight ahead" I considered a fixed angle, because the surrounding code already thinks in bearings. An angle fits badly here: 3 degrees is about 31 units wide at a distance of 600 but only about 2.6 units at a distance of 50. A lane of constant width matches a shot better. So I split the distance into a part along the heading and a part across it, using CosDeg and SinDeg of the turn towards the other ship, and I compare the sideways part with kFireLane, which is 24.

The forward part has a lower bound as well, kFireNear at 32. It rules out ships behind, whose forward part is negative, and ships that overlap the shooter. It also settles the degenerate case of two ships at the same point. GetDirection gives 0 for equal points, so a shooter with heading 0 would otherwise see such a ship as perfectly aligned, whereas its forward part is 0 and fails the test.

In the leader example, the new code measures a distance of about 300.2 to the eleventh-placed ship and a turn of about 1.9 degrees. That makes roughly 300 units forward and 10 units aside, so the leader fires as long as no wall intervenes. If that ship is at (1300, 1040) instead, the forward part is still 300 but the sideways part is 40. That lies outside the lane, and the leader holds fire as it does today.

Walls matter because a track can fold back on itself, and a ship in the next corridor can be well inside 600 units. The track keeps its walls as a point list in which a point with an id of 1 or more is joined to the point before it, and a point with id 0 starts a new wall. WallBetween walks that list from its second point, skips the points that start afresh, and asks Lines_Intersect whether the segment between the two ships crosses the wall. With a wall from (1150, 900) to (1150, 1100), the leader in the example does not fire at (1300, 1010).

I apply the wall test only to the new rule. Applying it to the place rule as well would stop some shots that happen today, and those should stay. The wall test is also the last condition in InLineOfFire, so the list is walked only for a ship that already passes the range and lane tests. For most ships on most steps the check ends after one distance or a little trigonometry.

The search skips the shooter itself and any ship whose damage is 100 or more. The place rule does accept a wreck as its target, and I leave that as it is, but there is no reason to extend it to every wreck lying on the track. Firing still goes through the single FireWeapon call, so any limit on the rate of fire that it enforces, such as the cannon's, continues to apply.

The lane test needs the signed turn from a ship's heading to a point, and the driver already works this out by hand twice: once for dir2wp and once for the bend to the point after the target. I put that calculation into TurnTo and use it in all three places, so that aiming and steering share one definition of bearing. Converting the way-point coordinates through double before float yields the same float for any 32-bit integer. The bend asked for the magnitude through the absolute argument, and std::fabs of the signed turn gives that same value.

ShipDistance returns a double rather than a float, because the present comparison with kAimReach uses the double that GetDistance returns. Rounding it to float first could turn a distance just under 600 into exactly 600 and change the result at the boundary. The helpers are free functions in the file's anonymous namespace and use only public members of TCar, so the class declaration does not need to change.

A test should place a leader behind a lapped ship with the last-placed ship far away, and expect a plasma shot. The same layout should give no shot when the lapped ship is moved aside beyond the lane, put behind the shooter, put on the same point, wrecked, or hidden behind a wall, and no shot when the weapon is a missile. A wall point with id 0 between the ships should not block the shot, because it is not joined to the point before it. One more case should confirm that a ship one place ahead and within 600 units still draws fire when it is off to the side.

@@ -1,6 +1,7 @@
 // The computer driver: follows its racing line from way-point to way-point, visits the pit lane
 // when damaged, sets the throttle, slows for bends by difficulty and when far ahead of the
-// player, dodges other ships, uses its weapon and now and then loses control for a moment.
+// player, dodges other ships, uses its weapon (a targeted one on the ship a place ahead or, if it
+// fires straight, on any ship in front) and now and then loses control for a moment.
 #include <cmath>
 
 #include "common/geometry.h"
@@ -19,6 +20,8 @@
 constexpr float kPitEntryReach = 120;  // pit point 1 is taken from this near
 constexpr float kPitReach = 100;       // a pit point counts as reached
 constexpr float kAimReach = 600;       // a target ship is fired at from this near
+constexpr float kFireLane = 24;        // half the width of the lane a straight shot covers
+constexpr float kFireNear = 32;        // a ship less far ahead than this is already touching
 
 float Distance(double x, double y, const TWayPoint& p) {
   return static_cast<float>(GetDistance(static_cast<float>(x), static_cast<float>(y),
@@ -27,6 +30,71 @@
 
 bool UsableLine(const TWayPointList& line) {
   return line.size() >= 2;
+}
+
+double ShipDistance(const TCar& a, const TCar& b) {
+  return GetDistance(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
+                     static_cast<float>(b.y));
+}
+
+// The signed turn in degrees from the ship's heading to the point (px, py).
+double TurnTo(const TCar& car, double px, double py) {
+  return GetDiffBetweenTwoAngles(
+      car.direction,
+      static_cast<float>(GetDirection(static_cast<float>(car.x), static_cast<float>(car.y),
+                                      static_cast<float>(px), static_cast<float>(py))),
+      0);
+}
+
+// The weapons a driver aims by pointing the ship. The missile is not one of them: it is kept for
+// the ship a place ahead.
+bool FiresStraightAhead(int32_t weapon) {
+  return weapon == TCar::kPlasma || weapon == TCar::kPlasma3 || weapon == TCar::kLaser ||
+         weapon == TCar::kLaser3 || weapon == TCar::kCannon;
+}
+
+// True when a wall crosses the straight line between the two ships.
+bool WallBetween(const TCar& a, const TCar& b) {
+  const TWayPointList& walls = track->l_wallpoints;
+  for (size_t i = 1; i < walls.size(); ++i) {
+    const TWayPoint& from = *walls[i - 1];
+    const TWayPoint& to = *walls[i];
+    if (to.id < 1) continue;  // starts a new wall, not joined to the point before it
+    if (Lines_Intersect(static_cast<float>(a.x), static_cast<float>(a.y),
+                        static_cast<float>(b.x), static_cast<float>(b.y),
+                        static_cast<float>(from.x), static_cast<float>(from.y),
+                        static_cast<float>(to.x), static_cast<float>(to.y))
+            .intercept)
+      return true;
+  }
+  return false;
+}
+
+// True when the other ship is within reach in the lane ahead of this one, with no wall between.
+bool InLineOfFire(const TCar& car, const TCar& other) {
+  const double distance = ShipDistance(car, other);
+  if (distance >= kAimReach) return false;
+  const double turn = TurnTo(car, other.x, other.y);
+  return distance * CosDeg(turn) > kFireNear && std::fabs(distance * SinDeg(turn)) < kFireLane &&
+         !WallBetween(car, other);
+}
+
+// Whether a ship holding a targeted weapon has something to fire at.
+bool HasTarget(const TCar& car) {
+  // The ship one place ahead is the first choice; for the leader, position 0 wraps round to the
+  // last place. It counts only when within kAimReach or already wrecked.
+  int32_t ahead = car.position - 1;
+  if (ahead < 1) ahead = static_cast<int32_t>(TCar::list.size());
+  const TCar* aim = TCar::GetCarByPosition(ahead);
+  if (aim && (aim->damage >= 100 || ShipDistance(car, *aim) < kAimReach)) return true;
+
+  // A straight shot is also worth firing at any other ship in front, such as a lapped one.
+  if (!FiresStraightAhead(car.weapon)) return false;
+  for (const auto& other : TCar::list) {
+    if (other.get() == &car || other->damage >= 100) continue;
+    if (InLineOfFire(car, *other)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,12 +153,7 @@
     const bool spell = gMillisecs < randomoffspell + 2500;
     if (spell) r *= 0.35f;
 
-    dir2wp =
-        GetDiffBetweenTwoAngles(direction,
-                                static_cast<float>(GetDirection(
-                                    static_cast<float>(x), static_cast<float>(y),
-                                    static_cast<float>(target.x), static_cast<float>(target.y))),
-                                0);
+    dir2wp = TurnTo(*this, target.x, target.y);
 
     // A bearing within ±2r counts as straight on. For example, with r = 3 a dir2wp of -7 lowers
     // steer by 4.8 at game speed 1, but -5 leaves it alone. roadclear 1 or 2 pushes steer whatever
@@ -101,19 +164,9 @@
     // The ship only uses a weapon when nearly pointed at its target and above half the standard
     // top speed.
     if (weapon != kNoWeapon && std::fabs(dir2wp) < 1 && speed > 0.5 * CTOPSPEED_STANDARD) {
-      if (weapon == kMines || weapon == kTurbo || weapon == kShield || weapon == kBomb) {
-        FireWeapon();
-      } else {
-        // The ship one place ahead is the target; for the leader, position 0 wraps round to the
-        // last place. It is fired at only when within kAimReach or already wrecked.
-        int32_t ahead = position - 1;
-        if (ahead < 1) ahead = static_cast<int32_t>(list.size());
-        const TCar* aim = GetCarByPosition(ahead);
-        if (aim && (aim->damage >= 100 || GetDistance(static_cast<float>(x), static_cast<float>(y),
-                                                      static_cast<float>(aim->x),
-                                                      static_cast<float>(aim->y)) < kAimReach))
-          FireWeapon();
-      }
+      const bool untargeted =
+          weapon == kMines || weapon == kTurbo || weapon == kShield || weapon == kBomb;
+      if (untargeted || HasTarget(*this)) FireWeapon();
     }
 
     gassing = 1;
@@ -123,12 +176,7 @@
     if (!pitting && speed > 1) {
       if (std::fabs(dir2wp) > 35) gassing = 0;
       if (std::shared_ptr<TWayPoint> after = track->GetWayPoint(target.id + 1, line)) {
-        double bend = GetDiffBetweenTwoAngles(
-            direction,
-            static_cast<float>(GetDirection(static_cast<float>(x), static_cast<float>(y),
-                                            static_cast<float>(after->x),
-                                            static_cast<float>(after->y))),
-            1);
+        double bend = std::fabs(TurnTo(*this, after->x, after->y));
         if (bend > 40 && speed > 0.5 * topspeed) gassing = 0;
         if (bend > 50 && speed > 0.6 * topspeed) gassing = -1;
       }
